Slow frames can carry a piece effect well past its end in one update, but the tests never do that to an insert glow, blink or lighten with life left, or to a pending delayed effect. Cover it, so that a negative strength or a lost effect is caught.

The delayed-effect test calls `delayed.Update(500, piece)` only after `delayed.IsFinished()` is already true, so that large step checks that the effect is not handed over twice. It does not check a large step taken while the delay is still running. The lighten check just above that test ends with `instant`, and its last line asks only whether the effect is finished, not what alpha or life it is left with. In play, the step is whatever the frame took, so landing exactly on an effect's end is the exception.

The risk is in the arithmetic. `CElementEffect::SpendLife` stops the remaining life at 0 and finishes the effect there, and the three glows probably all spend their life through it. If one of them subtracted the time itself, a 400 ms insert glow given 1000 ms would be left with -600 ms. A falling half of 255 × remaining/200 would then give a strength of -765. With the stop in place, `Strength()` and `Remaining()` both read 0. The new test expects exactly that, and the same of the 400 ms lighten through `CurrentAlpha()` and its own `Remaining()`. `CBlinkEffect` has no accessor for its remaining life, so for the 500 ms blink I check the strength and the finished flag.

I put the three glows in one test because they share one rule, and a single step of 1000 ms is longer than any of their lives. Adding an overshoot row to each glow's own cases would spread that rule over several tests. It would also add little if the row came after the effect had already finished, because `SpendLife` returns at once in that state.

The delayed effect has a different result to pin down, so its case belongs in its own test. A fresh `CDelayedEffect` with a 300 ms delay gets one step of 1000 ms, and its piece must then hold one effect while the delay reports that it is finished. An implementation that handed the effect over only when the delay came out at exactly 0 would leave that piece with none. I do not check how much life the handed-over glow has left, because whether the extra 700 ms should count against it is a separate question.

@@ -125,6 +125,26 @@
     EXPECT_TRUE(instant.IsFinished());
 }
 
+// A slow frame can be longer than a glow's whole life. One step of 1000 ms must leave each glow
+// finished and dark, with no strength or life below 0.
+TEST_F(ElementEffects, AGlowSteppedPastItsEndIsDark)
+{
+    COnInsertEffect insert(bar);
+    CBlinkEffect blink(bar, 500);
+    CLightenEffect lighten(bar, 255, 0, 0, 200, 400);
+    insert.Update(1000, bar);
+    blink.Update(1000, bar);
+    lighten.Update(1000, bar);
+    EXPECT_TRUE(insert.IsFinished());
+    EXPECT_TRUE(blink.IsFinished());
+    EXPECT_TRUE(lighten.IsFinished());
+    EXPECT_EQ(insert.Strength(), 0);
+    EXPECT_EQ(blink.Strength(), 0);
+    EXPECT_EQ(lighten.CurrentAlpha(), 0);
+    EXPECT_EQ(insert.Remaining(), 0);
+    EXPECT_EQ(lighten.Remaining(), 0);
+}
+
 // Until 300 ms have passed the piece gets nothing. At 300 ms it receives the very same shared
 // effect, and later updates must not add it a second time.
 TEST_F(ElementEffects, DelayedEffectHandsItsEffectToThePieceOnce)
@@ -140,6 +160,13 @@
     EXPECT_TRUE(delayed.IsFinished());
     delayed.Update(500, piece);
     EXPECT_EQ(piece.GetEffects().size(), 1u);
+
+    // One step longer than the whole delay hands the effect over too.
+    CDelayedEffect overstepped(300, glow);
+    CElement late(1);
+    overstepped.Update(1000, late);
+    EXPECT_EQ(late.GetEffects().size(), 1u);
+    EXPECT_TRUE(overstepped.IsFinished());
 }
 
 // Sparkles come to size_k per cell: the bar's four cells at 2 give 8, and a size_k of 0 gives
